No case in the real-mode decoder test deliberately calls for a match from more than half a segment back, so a slip with a distance of 8000h or more could go unnoticed. Add payloads that repeat data from around 32768 bytes back and from nearly a whole segment back.

The generated cases vary the kind of data, but none of them aims at a distance. In the loop over the kinds, only `kind::equal` gets `MAXOUT` bytes. That payload is one byte value throughout, so a match at distance 1 is enough to describe it. The other kinds stop at `big`, which is probably well short of a segment, and the corpus slices contain far matches only if their content happens to repeat that way. For a 16-bit routine the far distances matter most: from 8000h on, the top bit of the word is set, and a signed comparison or a lost carry gives a wrong source address.

I want payloads in which the far match is the obvious choice. `datagen::planned` suits this: `fresh` gives bytes whose adjacent pairs do not repeat, `run` fills the gap cheaply, and `copy` repeats the first bytes from an exact distance. Lengthening the text or random cases would cost more packing time and still leave the distances to chance. The run also keeps the packed data small, which matters because the data shares a segment with the program.

The format codes a distance as distance + 1, so I take 32766, 32767 and 32768, whose coded values are 7FFFh, 8000h and 8001h. The fourth distance is `MAXOUT` - 300 = 65235, where the copy ends exactly at the largest output. For 32767 the payload is 300 fresh bytes, a run of 32467 and the 300 bytes again, 33067 bytes in all. For 65235 the run is 64935 bytes long and the total is 65535. Today the only generated payload certain to have that size is the `kind::equal` one, which needs no far distance.

`copy` may replace the last byte of the run to keep the pairs distinct, which changes neither the size nor the distance. The test should pin down the decoded bytes, as it does for any other case. It does not prove that the packer picks the far match, but coding 300 fresh bytes again as literals would cost far more, so it almost certainly does.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> data;
     int pad = 0;  // bytes before the data label
 };
+
+// The bytes that a far copy repeats.
+constexpr size_t FARLEN = 300;
+
+// FARLEN fresh bytes, a run, then the fresh bytes again from exactly dist back (dist > FARLEN):
+// dist + FARLEN bytes, the last FARLEN of them cheapest as a match at dist.
+std::vector<uint8_t> farcopy(uint32_t dist, uint32_t seed) {
+    datagen::planned p(seed);
+    p.fresh(FARLEN).run(dist - FARLEN).copy(dist, FARLEN);
+    return p.data;
+}
 
 std::vector<doscase> cases() {
     // The sanitizer build packs smaller slices: pack2 runs slower there.
@@ -68,6 +79,10 @@
         const size_t n = k == kind::equal ? MAXOUT : k == kind::random ? std::min<size_t>(big, 20000) : big;
         all.push_back({std::string(datagen::name(k)) + ", " + std::to_string(n) + " bytes", datagen::make(k, n, seed++)});
     }
+    // Far matches: distances around 8000h, where the top bit of a 16-bit word comes into use (the
+    // code holds distance + 1), and one whose copy ends exactly at the largest output.
+    for (uint32_t dist : {uint32_t{0x7FFE}, uint32_t{0x7FFF}, uint32_t{0x8000}, uint32_t{MAXOUT - FARLEN}})
+        all.push_back({"copy from " + std::to_string(dist) + " bytes back", farcopy(dist, seed++)});
     for (int pad = 1; pad < 4; ++pad)
         all.push_back({"text after " + std::to_string(pad) + " bytes", datagen::textbytes(3000, 17), pad});
     return all;
